The import preview judges names by their raw character sequence. A contact whose umlaut is written as a base letter plus a combining mark is offered as new although the name list holds the same name with the single-character umlaut. The same happens when a stored name has doubled blanks inside. Combining marks also use up the length limit, and shortening can cut through a character. Names that read the same, with the same birth date, should count as already there, and imported names should be composed and shortened between whole characters wherever possible. Otherwise imports leave duplicates and damaged names.

The preview decides for each contact whether it is added or already there, and that decision rests on sameEntry. It requires equal dates and then compares the trimmed stored name with the contact name, ignoring case. The contact name has been through simplified(), which also collapses blanks inside the name, but the stored name is only trimmed. The two sides are therefore not prepared in the same way, and neither is brought into a common Unicode form.

The first consequence concerns umlauts. Unicode allows "ü" as one code point or as "u" followed by U+0308, the combining diaeresis, and both look identical on screen. QString::compare with Qt::CaseInsensitive folds case but does not treat these two spellings as equal. Suppose the name list holds "Jürgen" with the single code point, which is six UTF-16 units, and a contact file brings the decomposed spelling, which is seven, with the same birth date. At present the comparison is nonzero and the row gets RowStatus::Add, so the user ends up with two entries that look the same.

The second consequence concerns blanks. If the list holds "Anna  Maria" with two blanks and the contact says "Anna Maria", trimmed() leaves the inner blanks alone, so this is also reported as Add. Preparing the stored name exactly like the imported name solves both cases, so I want one helper, composedName, that applies NormalizationForm_C and then simplified(), used on both sides.

The length limit suffers from the same raw view. row.shortened is computed from row.name.size(), which counts UTF-16 units, so each decomposed umlaut costs two. With the default limit of 30, a name of 29 letters that contains two decomposed umlauts has 31 units and is cut, although its composed form would fit. Composing before the length check makes the limit apply to the form that is kept, and that name is then neither cut nor marked as shortened.

The cut itself is also unsafe, because left(maxNameLength) knows nothing about character boundaries. Take 29 plain letters followed by one emoji outside the basic plane, which makes 31 units. Today left(30) keeps the letters and the first half of the surrogate pair, which is not a valid character. QTextBoundaryFinder with the Grapheme type finds the last boundary at or before position 30, which is position 29 here, so the result is the 29 letters alone. A base letter and a combining mark that has no composed form are kept together by the same rule.

There is one trap in going back to a boundary. If the very first character is longer than the limit, for example a letter with dozens of combining marks, the only earlier boundary is the start of the string. An empty name would then turn the row into Unreadable, which it is not today. For that case I keep the plain cut at the limit. It still splits the character, but the row stays usable and the name stays within its maximum length.

For the comparison I considered only changing sameEntry so that it normalizes the stored name on each call. That would be the smallest change, but any_of runs over known up to the first match for every readable contact, so normalization would be repeated for each pair compared. A large address book against a long name list would pay for that many times over. Preparing each stored name once is the natural alternative.

So I replace the plain vector with a small class, KnownNames, that groups the prepared names by birth date in a std::map. A lookup then touches only the names with that date, which are usually very few. Its add function returns true when the name was new and is now recorded, and false when it was already there. This keeps the existing rule that the second of two equal contacts in one file counts as AlreadyThere, and the check and the recording can no longer drift apart.

I do not build a single key from a case-folded name. QString::toCaseFolded may apply fuller folding than the case-insensitive comparison, so "ß" and "ss" could suddenly count as the same. Whether that is wanted is a separate question. QStringList::contains with Qt::CaseInsensitive keeps the kind of case comparison used now, and with the names grouped by date its linear search costs little. A stored entry with a null date simply forms its own group and cannot match a contact with a valid date.

Callers will notice that row.name holds the composed spelling, so the names from toAdd, which are passed on to the name list, are composed too. I think that is right, because otherwise the list itself would keep collecting both spellings. The signature of previewImport does not change, and the order of the status checks stays: NoYear first, then Unreadable for other bad dates or an empty name, then the duplicate check. The source text and line number are still taken from the entry unchanged.

One limit remains with data from earlier imports. A stored name that was already cut through a character, or cut short because of its combining marks, may differ from the name the new rule produces, so importing that contact again can offer it as new. I do not try to guess how such an entry was once spelled. The preview shows the row before anything is written, so the user still has a chance to see it.

Tests should pin down the decomposed "Jürgen" against the composed stored name, and the two spellings within one file, where the second row must be AlreadyThere. A stored name with doubled inner blanks deserves a case of its own. For shortening, I would check that 29 letters plus an emoji give the 29 letters with shortened set, and that 29 letters with two decomposed umlauts stay whole with shortened unset. A first character longer than the limit should still give a nonempty name of at most 30 units. Equal names with different birth dates must both remain Add.

@@ -4,19 +4,61 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <map>
 
 namespace zuv::exchange {
 
 namespace {
 
-// Only the stored name is trimmed; the caller passes a name already simplified and shortened. The
-// date must match exactly, and case is ignored, so "anna meier" matches "Anna Meier".
-bool sameEntry(const NamedDate& a, const QString& name, const QDate& date)
+// The form in which names are stored and compared: blanks are simplified, and a letter followed by
+// a combining mark becomes the single character where Unicode has one ("u" + U+0308 gives "ü").
+QString composedName(const QString& name)
 {
-    return a.date == date && a.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    return name.normalized(QString::NormalizationForm_C).simplified();
 }
+
+// Cuts a name that is longer than maxLength at the last character boundary within the limit, so
+// that neither a surrogate pair nor a letter with its combining marks is torn apart.
+QString shortenedName(const QString& name, int maxLength)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // When the first character alone exceeds the limit, the only boundary is the start. A plain cut
+    // is better then than an empty name.
+    const qsizetype cut = finder.position() > 0 ? finder.position() : maxLength;
+    return name.left(cut).trimmed();
+}
+
+// The names that count as already there, grouped by birth date. Stored names are brought into the
+// composed form once, here; add() expects a name that already has it.
+class KnownNames
+{
+public:
+    explicit KnownNames(const std::vector<NamedDate>& existing)
+    {
+        for (const NamedDate& n : existing)
+            m_byDate[n.date].append(composedName(n.name));
+    }
+
+    // Records the name and returns true, or returns false when the same name, ignoring case, is
+    // already known with this date.
+    bool add(const QString& name, const QDate& date)
+    {
+        QStringList& names = m_byDate[date];
+        if (names.contains(name, Qt::CaseInsensitive))
+            return false;
+        names.append(name);
+        return true;
+    }
+
+private:
+    std::map<QDate, QStringList> m_byDate;
+};
 
 } // namespace
 
@@ -43,18 +85,18 @@
 {
     ImportPreview preview;
     preview.withoutBirthday = contacts.withoutBirthday;
-    // A copy, so that each added contact joins the comparison list. A second equal contact in the
-    // same file then counts as AlreadyThere instead of being added twice.
-    std::vector<NamedDate> known = existing;
+    // Each added contact joins the known names. A second equal contact in the same file then counts
+    // as AlreadyThere instead of being added twice.
+    KnownNames known(existing);
     for (const ContactEntry& e : contacts.entries) {
         PreviewRow row;
-        row.name = e.name.simplified();
-        // The name is shortened before the duplicate check. With maxNameLength 30, a 35-character
-        // name is cut to 30 characters and trimmed, so two long names that share those characters
-        // and a birth date count as one.
+        // Composed before it is measured, so that combining marks do not use up the limit.
+        row.name = composedName(e.name);
+        // The name is shortened before the duplicate check, so two long names that are equal after
+        // the cut and share a birth date count as one.
         row.shortened = row.name.size() > maxNameLength;
         if (row.shortened)
-            row.name = row.name.left(maxNameLength).trimmed();
+            row.name = shortenedName(row.name, maxNameLength);
         row.source = e.birthdayText;
         row.line = e.line;
         // NoYear is checked first, so such a row keeps that status even when its name is empty.
@@ -64,12 +106,8 @@
             row.status = RowStatus::Unreadable;
         } else {
             row.birthDate = e.birthday.date;
-            const bool there = std::any_of(known.begin(), known.end(), [&](const NamedDate& k) {
-                return sameEntry(k, row.name, row.birthDate);
-            });
-            row.status = there ? RowStatus::AlreadyThere : RowStatus::Add;
-            if (!there)
-                known.push_back({row.name, row.birthDate});
+            const bool added = known.add(row.name, row.birthDate);
+            row.status = added ? RowStatus::Add : RowStatus::AlreadyThere;
         }
         preview.rows.push_back(row);
     }
